Several of the shell art tests read pixels at coordinates chosen for one particular canvas size, or walk two pictures with one shared index, without first making sure the drawings have that size. A coin, toggle, panel or age-stage picture exported on a smaller canvas makes them read past the end of the pixel buffer, which is undefined behaviour and can take the whole test run down. On a larger canvas they judge the wrong spot. These tests, and the button colour test, should instead fail cleanly, naming the drawing, its actual size and the expected size.

The colour and age-stage tests take their pictures straight from Load, and then the colour tests sample them at literal coordinates while the age-stage test walks pairs of them with one shared index. Load throws when a file does not rasterise, but it accepts a picture of any size. The literals only make sense on the canvas they were written for, and none of these tests checks that the picture is on that canvas before it starts sampling.

This matters because art::Picture::At does no bounds checking. It computes (y * width + x) * 4 and indexes the rgba vector with the result, and art::MeanColour calls it for each pixel of the rectangle it is given. An x beyond the width therefore wraps into the next row, and a y beyond the height leaves the buffer entirely.

The coin shows the effect with small numbers. Its mean is taken over columns and rows 40 to 87, the middle of a 128 pixel canvas. If the drawing is exported at 64 x 64, its buffer holds 16384 bytes, yet the last sample at (87, 87) asks for byte 22620. That is undefined behaviour: the test may crash, or it may average unrelated memory and print a puzzling colour. Enlarged to 256 x 256, the same coin causes no bad read, but the rectangle now lies in the upper left part instead of the middle, so the verdict on the gold colour is about the wrong place.

The panel test has the same fault on a larger scale. It averages columns 200 to 699 over rows 200 to 899, so a panel saved at 450 x 550 has no data for most of that rectangle. The toggle test passes column 160 as an upper limit and samples the off track between columns 120 and 146, which is also tied to one width.

The age-stage comparison goes wrong in a less obvious way. It loops k over the length of pics[i].rgba and reads pics[j].rgba at the same k. If the first picture is 256 x 256, it has 262144 bytes, while a 240 x 240 second picture has 230400, so the loop reads 31744 bytes too far. With the smaller picture first there is no overrun, but the second row starts at byte 960 in one buffer and at byte 1024 in the other. The mean difference then compares unrelated pixels, and two drawings of the same thing could easily count as different.

The comment beside that loop already states the assumption and says that the size test enforces it. That is not enough protection. A failure in one GoogleTest case does not stop the others from running, so the size mismatch can be reported correctly and the comparison still reads out of range afterwards. If the process dies there, the useful message may be buried, and with a test filter the size test may not run at all.

The check therefore belongs between loading and sampling. I want a function, OnItsCanvas, that takes a path and a picture, looks the path up in the table from ExpectedDrawings, and returns the picture only if its width and height match. LoadOnCanvas combines it with Load, so each affected test changes only in the call it makes. Taking the size from the existing table means that no test repeats its canvas size as a pair of literals that can drift from the table.

I considered bounds checks in Picture::At, but they would not solve this. That type lives in a shared header, and a checked access would still accept the oversized coin and the two buffers with shifted rows. I also considered putting the size check into Load itself. Load is the plain way from a path to a picture, and a test that compares sizes for itself needs the picture back in order to report the width and height separately, so I leave Load alone.

Failure is reported by throwing std::runtime_error, which is what Load already does because it returns a value and cannot use the ASSERT macros. The message carries the path and both sizes, for example "art/icons/coin.svg is 64 x 64, expected 128 x 128". The exception ends that test before any pixel is sampled, so later drawings in the same loop go unchecked, just as when a drawing fails to rasterise. A path that is missing from the table also throws, because silently accepting it would bring the unchecked case back.

The button test works mostly from pic.width and pic.height, so it is less exposed, but it belongs here too. Its face sample is a fixed 40 columns by 20 rows around the centre. On a canvas only 40 pixels high those rows run from 16 to 35, half the height, and probably take in more than the face that the comment describes. Requiring the expected canvas makes the sampled band mean what it says.

For drawings at the right size nothing about the verdicts changes: the same picture reaches the same comparisons with the same limits. Holding the result in a const reference remains safe, since LoadOnCanvas returns by value and the temporary lives as long as the reference. The comment in the pair loop has to change, because the guarantee now comes from the loading step of the same test.

A separate test should pin the refusal itself, since correct art never triggers it. It can build blank pictures in memory, so no badly sized file has to be added. For toggle_on the 160 x 90 canvas must be accepted, while 150 x 90 and 160 x 80 must each be refused, so that both width and height are shown to count. A 90 x 160 picture is worth including because its buffer has exactly the right length, and a check on the byte count alone would let it through. The last case is a path the table does not know.

@@ -99,6 +99,24 @@
     if (!pic) throw std::runtime_error(path + " does not rasterise: " + IMG_GetError());
     return std::move(*pic);
 }
+
+// Hands the picture back if it has the canvas size that ExpectedDrawings gives for its path, and
+// throws otherwise. Picture::At does not check its arguments, so a spot chosen for one canvas can
+// lie outside the pixels of a smaller one, and on a larger one it is a different spot.
+art::Picture OnItsCanvas(const std::string& path, art::Picture pic) {
+    static const std::vector<Sized> expected = ExpectedDrawings();
+    const auto it =
+        std::find_if(expected.begin(), expected.end(), [&path](const Sized& s) { return s.path == path; });
+    if (it == expected.end()) throw std::runtime_error(path + " has no expected canvas size");
+    if (pic.width != it->width || pic.height != it->height)
+        throw std::runtime_error(path + " is " + std::to_string(pic.width) + " x " + std::to_string(pic.height) +
+                                 ", expected " + std::to_string(it->width) + " x " + std::to_string(it->height));
+    return pic;
+}
+
+// For tests that sample fixed spots or walk two pictures with one index. The size test reports a
+// wrong canvas too, but its failure does not keep the other tests from running.
+art::Picture LoadOnCanvas(const std::string& path) { return OnItsCanvas(path, Load(path)); }
 
 // Pixel bounds with both ends included. The starting values are inside out, so the first pixel
 // found replaces all four: a lone pixel at (3, 5) gives x0 = x1 = 3 and y0 = y1 = 5.
@@ -191,6 +209,25 @@
     }
 }
 
+TEST(ShellArt, PicturesOnTheWrongCanvasAreRefusedBeforeTheyAreSampled) {
+    // Blank pictures made in memory, so that no badly sized drawing has to be kept on disk.
+    auto blank = [](int width, int height) {
+        art::Picture p;
+        p.width = width;
+        p.height = height;
+        p.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        return p;
+    };
+    const std::string path = "art/ui/toggle_on.svg";
+    EXPECT_NO_THROW(OnItsCanvas(path, blank(160, 90)));
+    EXPECT_THROW(OnItsCanvas(path, blank(150, 90)), std::runtime_error);
+    EXPECT_THROW(OnItsCanvas(path, blank(160, 80)), std::runtime_error);
+    // As many pixels as the right canvas, but in rows of another length.
+    EXPECT_THROW(OnItsCanvas(path, blank(90, 160)), std::runtime_error);
+    // A path without an expected size cannot be vouched for.
+    EXPECT_THROW(OnItsCanvas("art/ui/no_such_drawing.svg", blank(160, 90)), std::runtime_error);
+}
+
 TEST(ShellArt, EverySpriteTheGameConfigurationNamesExistsAndRasterises) {
     std::vector<std::pair<std::string, std::string>> sprites;
     // Fills the list with pairs: where in the configuration a sprite is named, and its path. The
@@ -286,13 +323,13 @@
             EXPECT_GT(coloured, opaque / 3);
     }
     // The coin is gold and the heart red: the lives and coin bars rely on it.
-    const auto& coin = Load("art/icons/coin.svg");
+    const auto& coin = LoadOnCanvas("art/icons/coin.svg");
     // Averages the middle of the 128 pixel canvas, from 40 to 88 both ways, so the rim does not
     // affect the result.
     const art::Rgb8 gold = art::MeanColour(coin, 40, 40, 88, 88);
     EXPECT_GT(gold.r, gold.b + 80);
     EXPECT_GT(gold.g, gold.b + 40);
-    const auto& heart = Load("art/icons/heart.svg");
+    const auto& heart = LoadOnCanvas("art/icons/heart.svg");
     const art::Rgb8 red = art::MeanColour(heart, 44, 50, 84, 80);
     EXPECT_GT(red.r, red.g + 100);
     EXPECT_GT(red.r, red.b + 80);
@@ -350,7 +387,7 @@
         for (const std::string colour : kButtonColours) {
             const std::string path = "art/ui/" + kind + "_" + colour + ".svg";
             SCOPED_TRACE(path);
-            const auto& pic = Load(path);
+            const auto& pic = LoadOnCanvas(path);
             // the face, under the highlight
             const art::Rgb8 m = art::MeanColour(pic, pic.width / 2 - 20, pic.height / 2 - 4, pic.width / 2 + 20,
                                                 pic.height / 2 + 16);
@@ -410,8 +447,8 @@
             }
         return n;
     };
-    const auto& on = Load("art/ui/toggle_on.svg");
-    const auto& off = Load("art/ui/toggle_off.svg");
+    const auto& on = LoadOnCanvas("art/ui/toggle_on.svg");
+    const auto& off = LoadOnCanvas("art/ui/toggle_off.svg");
     // Compares the outer 60 columns on each side and ignores the 40 between. The comparison is
     // strict, so a toggle with no white at all fails too.
     EXPECT_GT(whiteness(on, 100, 160), 4 * whiteness(on, 0, 60)) << "on: knob on the right";
@@ -442,8 +479,8 @@
 
 TEST(ShellArt, PanelsAreLightByDayAndDarkByNight) {
     auto luma = [](art::Rgb8 c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; };
-    const auto& day = Load("art/ui/panel.svg");
-    const auto& night = Load("art/ui/panel_night.svg");
+    const auto& day = LoadOnCanvas("art/ui/panel.svg");
+    const auto& night = LoadOnCanvas("art/ui/panel_night.svg");
     // The mean is taken well inside the 900 x 1100 canvas, so borders and corners do not weigh on
     // it.
     EXPECT_GT(luma(art::MeanColour(day, 200, 200, 700, 900)), 220);
@@ -464,7 +501,7 @@
         for (int i = 0; i <= 6; ++i) {
             const std::string path = "art/ages/" + kind + std::to_string(i) + ".svg";
             SCOPED_TRACE(path);
-            pics.push_back(Load(path));
+            pics.push_back(LoadOnCanvas(path));
             // This reference holds only until the next push_back, which may move the pictures; it
             // is taken afresh each time round.
             const auto& pic = pics.back();
@@ -486,7 +523,7 @@
             for (std::size_t j = i + 1; j < pics.size(); ++j) {
                 double diff = 0;
                 // Both buffers are indexed by the length of the first, so the pictures must share
-                // a canvas size; the size test holds them all to 256 x 256.
+                // a canvas size; LoadOnCanvas above let only 256 x 256 pictures through.
                 for (std::size_t k = 0; k < pics[i].rgba.size(); ++k)
                     diff += std::abs(pics[i].rgba[k] - pics[j].rgba[k]);
                 // The mean change per stored byte. The limit of 8 out of 255 asks for about 3
